draw_cube_face accepts any polygon type, but only the textured types that ignore the vertex colour come out usefully. Flat and Gouraud faces get colour 0, so every face looks the same, and lit textures get light level 0, their darkest. The polytype argument should be a real choice. Flat and Gouraud faces should have a distinct colour for each face, and they and the lit textures should grow dimmer with depth, so that the cube reads as solid without its textures as well. This should also hold for the z-buffered variants. Faces drawn with POLYTYPE_PTEX must look exactly as they do now.

draw_cube_face takes a polytype argument, which suggests that a caller may choose any of the library's polygon types. The loop that fills the V3D_f corners, however, sets c to 0 for each of them, and its comment says that textured polygons do not read the field. That is true of POLYTYPE_PTEX, which is what the unit tests pass when they call this function. It is not true of all the other types that the same argument allows.

The field has a different meaning for each family of types. POLYTYPE_FLAT and POLYTYPE_GCOL read c as a colour in the bitmap's own format, and POLYTYPE_GRGB reads it as a 0xRRGGBB triplet. The four lit types, such as POLYTYPE_PTEX_LIT, are textured and do read c, as a light level from 0 to 255. With 0 in every corner, a flat or Gouraud face is black on a truecolor bitmap and palette entry 0 on an 8-bit one. A lit texture is drawn at its lowest level. In both cases the caller asks for shading and gets none.

The need is therefore a proper value for c, and it has to depend on the polygon type. I put that decision in one helper, corner_color, which switches on the type. Flat and GCOL polygons get a colour from makecol_depth at the depth of the target bitmap. I prefer that to makecol, which uses the current screen depth and would be wrong for a memory bitmap of another depth. GRGB gets the packed triplet, the lit types get the bare light level, and all remaining types still get 0.

Without a texture, something else has to tell the six faces apart, so I add a FACE_COLORS table indexed by the face number, in the same way as TEXTURE_CORNERS. One shared colour would be shorter, but two neighbouring faces at similar depths would then merge into one shape. The table stays private to this file, because callers already choose a face by its number and need nothing more.

For the light I use the corner's depth. The header says that z holds the depth before projection once transform_cube has run, so the value is already in each corner. The alternative is a light based on the angle of the face, which needs a normal in view space. The corners passed here have projected x and y but unprojected z, so a normal taken from them would be distorted. Depth is also a value per corner, which is just what the Gouraud and lit types interpolate.

The range follows from CUBE_DISTANCE, which is 3. The model's coordinates are -1 or 1, so an unscaled cube seen head-on has its near face at depth 2 and its far face at depth 4. Light falls linearly from 255 at depth 2 to 95 at depth 4. Corners beyond either end are clamped, which matters because a turned or enlarged cube has corners nearer than 2. I stop at 95 instead of 0 so that a distant corner keeps a recognisable colour.

Flat polygons need one extra step. They have a single colour, yet the four corners of a turned face lie at different depths. If each corner kept its own light, the result would depend on which corner the library reads, and also on whether it splits the quad into triangles. So for POLYTYPE_FLAT each corner uses the mean depth of all four, and they all hold the same value.

Take face 0 turned by 45 degrees at scale 1, with two corners at depth 1.586 and two at depth 3. With POLYTYPE_PTEX_LIT, all four corners hold 0 today. With the new code the near pair holds 255 and the far pair holds 175, so the texture darkens towards the back. With POLYTYPE_GRGB the near pair holds 0xE04040 and the far pair 0x992B2B, where both pairs hold 0 today. With POLYTYPE_FLAT the mean depth is about 2.293, which gives light level 231 and the colour (202, 57, 57) across the whole face.

POLYTYPE_ZBUF is a flag that is combined with a base type, so I mask it out before comparing. Otherwise a z-buffered flat face would reach the default case and stay black. The lit types also rely on state that belongs to the caller: the colour map on 8-bit bitmaps and the blender on truecolor ones. Setting either of them here would overwrite a global that other drawing may depend on, so I state the requirement in the comment above the function instead.

Existing drawing is unaffected. POLYTYPE_PTEX falls into the default case and gets 0 as before, and the position and texture coordinates of each corner are computed as they are now. The test for faces turned away also stays as it is, so it applies equally to the untextured types. The signature is unchanged, so the header and the callers need no work.

A test should draw face 0 with all corners at depth 2 as POLYTYPE_FLAT and expect makecol_depth of 224, 64, 64 at the centre. The same face at depth 4 should be darker, and two different faces at equal depth should differ in colour. A flat face with unequal corner depths should show one colour throughout, which pins down the mean. For POLYTYPE_PTEX_LIT, the test has to set a blender first and can then compare a near pixel with a far one on a plain texture. The existing POLYTYPE_PTEX checks cover the unchanged case.

@@ -1,5 +1,6 @@
 #include "cube.h"
 
+#include <algorithm>
 #include <allegro.h>
 
 const CubeVertex cube_model_vertices[CUBE_VERTICES] = {
@@ -25,6 +26,13 @@
 
 constexpr float S = CUBE_TEXTURE_SIZE;
 
+// The fully lit colour (r, g, b) of each face when it is drawn without its texture.
+const int FACE_COLORS[CUBE_FACES][3] = {
+    {224, 64, 64},  {64, 192, 64},  // z = -1, z = 1
+    {64, 96, 224},  {224, 192, 64}, // x = -1, x = 1
+    {192, 64, 192}, {64, 192, 192}, // y = -1, y = 1
+};
+
 // The texture corner (u, v) given to each corner of a face, in the face's drawing order,
 // so that every texture stands upright when its face turns toward the viewer.
 const float TEXTURE_CORNERS[CUBE_FACES][4][2] = {
@@ -35,6 +43,41 @@
 
 // The cube's centre stands this far in front of the viewer.
 constexpr float CUBE_DISTANCE = 3;
+
+// Light falls off between the depths of the near and the far face of an unscaled cube
+// seen head-on; nearer and farther corners keep the level of the closer end.
+constexpr float FULL_LIGHT_DEPTH = CUBE_DISTANCE - 1;
+constexpr float LEAST_LIGHT_DEPTH = CUBE_DISTANCE + 1;
+constexpr int FULL_LIGHT = 255;
+constexpr int LEAST_LIGHT = 95;
+
+int light_at_depth(float z) {
+    const float depth = std::min(std::max(z, FULL_LIGHT_DEPTH), LEAST_LIGHT_DEPTH);
+    const float fade = (depth - FULL_LIGHT_DEPTH) / (LEAST_LIGHT_DEPTH - FULL_LIGHT_DEPTH);
+    return (int)(FULL_LIGHT - fade * (FULL_LIGHT - LEAST_LIGHT));
+}
+
+// The c value of a corner at depth z, which each family of polygon types reads differently.
+int corner_color(BITMAP *bmp, int polytype, int face, float z) {
+    const int light = light_at_depth(z);
+    const int r = FACE_COLORS[face][0] * light / FULL_LIGHT;
+    const int g = FACE_COLORS[face][1] * light / FULL_LIGHT;
+    const int b = FACE_COLORS[face][2] * light / FULL_LIGHT;
+    switch (polytype & ~POLYTYPE_ZBUF) {
+    case POLYTYPE_FLAT:
+    case POLYTYPE_GCOL: // a colour in the bitmap's own format
+        return makecol_depth(bitmap_color_depth(bmp), r, g, b);
+    case POLYTYPE_GRGB: // 0xRRGGBB whatever the bitmap's format
+        return (r << 16) | (g << 8) | b;
+    case POLYTYPE_ATEX_LIT:
+    case POLYTYPE_PTEX_LIT:
+    case POLYTYPE_ATEX_MASK_LIT:
+    case POLYTYPE_PTEX_MASK_LIT: // a light level from 0 to 255
+        return light;
+    default: // the other textured types do not read it
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -75,9 +118,14 @@
     }
 }
 
+// Flat and Gouraud types show the face's entry in FACE_COLORS instead of its texture. Lit
+// types use the colour map (8-bit) or the blender (truecolor) that the caller has set.
 void draw_cube_face(BITMAP *bmp, const CubeVertex *corner1, const CubeVertex *corner2,
                     const CubeVertex *corner3, const CubeVertex *corner4, int polytype, int face) {
     const CubeVertex *corners[4] = {corner1, corner2, corner3, corner4};
+    // A flat polygon has a single colour, so it is lit at the mean depth of its corners.
+    const bool flat = (polytype & ~POLYTYPE_ZBUF) == POLYTYPE_FLAT;
+    const float mean_z = (corner1->z + corner2->z + corner3->z + corner4->z) / 4;
     V3D_f c[4];
     for (int i = 0; i < 4; i++) {
         c[i].x = corners[i]->x;
@@ -85,7 +133,7 @@
         c[i].z = corners[i]->z;
         c[i].u = TEXTURE_CORNERS[face][i][0];
         c[i].v = TEXTURE_CORNERS[face][i][1];
-        c[i].c = 0; // textured polygons do not read it
+        c[i].c = corner_color(bmp, polytype, face, flat ? mean_z : corners[i]->z);
     }
     // A face turned away is skipped; one seen exactly edge-on is drawn.
     if (polygon_z_normal_f(&c[0], &c[1], &c[2]) >= 0)
